A settings text from PR_SystemSettingsText is not always one that PR_ParseSystemSettings accepts. One item with a space in its value makes the reader refuse the whole text, and a file of exactly PR_SETTINGS_MAX bytes without a final newline becomes too long once it is written again. What counts as white space or a letter also follows the process's locale. Every written text should read back. Items that cannot be read back, or that no longer fit, should be left out, and the others kept in order. Both functions should judge characters identically in every locale. Other texts should stay as they are.

PR_SystemSettingsText and PR_ParseSystemSettings are two halves of one format, but only the reader enforces its rules. The writer appends name, "=", value and "\n" for every item, whatever the strings hold and however long the text grows. Its comment even admits that a value with white space does not read back as the same item. The reader, for its part, returns PR_SETTINGS_LONG above PR_SETTINGS_MAX bytes and PR_SETTINGS_BAD for a byte it does not allow. In both cases the caller gets no items at all.

The cost is therefore larger than the comment suggests. With the items copies = "2" and title = "My job", the writer produces "copies=2\ntitle=My job\n" today. The reader splits that at the space and meets the item "job", which is not "name=value", so it returns PR_SETTINGS_BAD with an empty list. The valid copies setting is lost together with the title. The settings window writes its items through this function and the print daemon reads settings through the same parser, so a job would probably start without any of the chosen options.

The length problem needs no malformed item. Take a file that is "a=" followed by 8190 times "x", with no newline at the end. It has 8192 bytes, which is PR_SETTINGS_MAX, and the reader's test is bytes.size() > PR_SETTINGS_MAX, so the file is accepted as one item. Written again, it gains a final "\n" and has 8193 bytes, and the next read returns PR_SETTINGS_LONG. Reading a valid file and saving it unchanged is enough to make it unreadable.

The third weakness is in how characters are classified. The reader calls isspace and the name check calls isalnum, and both answer according to the current locale. The byte 0xA0 shows the effect in "a=1", 0xA0, "b=2". In the "C" locale isspace rejects 0xA0, so the byte reaches the d > 126 test and the result is PR_SETTINGS_BAD. In a locale where isspace accepts 0xA0, the same bytes give two items. The window probably runs in the user's locale and the daemon in its own, so they can disagree about one file.

That matters for the writer as well. If it is to decide whether an item will read back, its decision has to hold for a reader in another process. A check built on isalnum could accept an accented letter in a name under a single-byte locale, and the daemon would then refuse the text. So I replace the <cctype> calls with small predicates that compare ASCII values. They are SettingsSpace for the space and the range '\t' to '\r', ItemChar for '!' to '~', and NameChar for letters, digits, '-' and '_'. The <cctype> include then has no use left.

These predicates take a plain char, so its signedness needs a thought. Where char is signed, a byte above 127 is negative and fails c >= '!'. Where it is unsigned, the same byte fails c <= '~'. Either way ItemChar refuses it, and the range '!' to '~' is exactly the 33 to 126 that the reader tests now. In the "C" locale isspace accepts the same six characters as SettingsSpace, so the reader's results do not change there.

For the writer, I leave out an item whose name fails OptionName or whose value holds anything but ItemChar characters. An empty value stays allowed, because "a=" is an item the format permits, and a '=' inside a value is an ordinary printable character. The name cannot hold a '=', so the first one in the item always separates name from value. In the title example the new text is "copies=2\n", and it reads back as the one item copies = "2".

I considered escaping or quoting such values instead. That would change the stored format, and an existing value that contains the escape character would take on a new meaning. Returning an empty text for a list with one bad item would be simpler, but it repeats today's damage by discarding the good items. Reporting the problem through the return value would need a different signature, which the callers do not expect. Leaving out only the unreadable item keeps the most while the interface stays as it is.

For the length, the writer compares the item's size, name plus "=" plus value, with the room left under PR_SETTINGS_MAX and skips the item when it does not fit. The newline is appended only while the text is still shorter than the limit. The subtraction cannot wrap, because the text never exceeds the limit. If the text ends exactly at the limit without a newline, no room is left and no further item can be joined to the last one. The 8192-byte example now comes out as the same 8192 bytes and is accepted again.

Any list that came from the reader survives this whole. Each item in the source is separated from the next by at least one white-space byte, so the rewritten text needs at most one byte more than the source, namely the final newline. That newline is the one thing that can be dropped. For lists built elsewhere, a large item may be skipped while a smaller one after it still goes in. I prefer that to stopping at the first item that does not fit, since it keeps more settings and preserves the order.

A caller can notice three differences. Unreadable or oversized items are missing from the text, a text of exactly PR_SETTINGS_MAX bytes may lack its final newline, and in some locales the reader now refuses a byte that it used to treat as white space. A list of valid items whose lines fit within the limit produces the same bytes as before. Whether the settings window should tell the user about a value it cannot store is a separate question, and it still has to be checked there.

Tests should pin the round trip from both ends. The 8192-byte file should parse, be written and parse again to an equal list. A list with a spaced value between two good items should give back exactly the two good ones in order, and so should one with an empty name or a name of 65 characters. A list that is too long should produce a text of at most PR_SETTINGS_MAX bytes that the reader accepts. The byte 0xA0 between two items should give PR_SETTINGS_BAD, ideally also after setlocale selects a locale that classifies it as a space.

@@ -2,7 +2,6 @@
 // driver presets' one reader, shared by the print client's dialogs and its
 // fuzz target. Keeps no state.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "design/printclient/printers/printers.h"
@@ -62,12 +61,29 @@
 
 namespace {
 
+// The characters of a settings text are told apart by their ASCII values. The answers of <cctype>
+// follow the locale of the process, and the programs that share a settings file need not run in
+// the same one.
+bool SettingsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand inside an item: the printable ASCII characters without the space. A byte above
+// 127 fails one of the two comparisons whether char is signed or not.
+bool ItemChar(char c) { return c >= '!' && c <= '~'; }
+
+bool NameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_';
+}
+
 bool OptionName(const std::string& s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s)
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
+    if (!NameChar(c)) return false;
   return true;
 }
+
+// An empty value is one the reader accepts ("a=").
+bool OptionValue(const std::string& s) { return std::all_of(s.begin(), s.end(), ItemChar); }
 
 }  // namespace
 
@@ -77,16 +93,15 @@
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (isspace(static_cast<unsigned char>(text[i]))) {
+    if (SettingsSpace(text[i])) {
       ++i;
       continue;
     }
     size_t e = i;
-    while (e < text.size() && !isspace(static_cast<unsigned char>(text[e]))) {
-      const unsigned char d = static_cast<unsigned char>(text[e]);
-      // White space has already ended the item, so this turns down control bytes and those above
-      // '~'. One bad byte also discards the items read before it.
-      if (d < 33 || d > 126) {
+    while (e < text.size() && !SettingsSpace(text[e])) {
+      // White space has already ended the item, so this turns down the other control bytes and
+      // those above '~'. One bad byte also discards the items read before it.
+      if (!ItemChar(text[e])) {
         out->clear();
         return PR_SETTINGS_BAD;
       }
@@ -106,9 +121,20 @@
   return 0;
 }
 
-// Values are written unescaped, so one holding white space would not read back as the same item.
+// The text is always one that PR_ParseSystemSettings accepts. Values are written unescaped, so an
+// item with white space in it would not read back, and the reader would refuse the good items along
+// with it: such an item is left out. So is one that would take the text past PR_SETTINGS_MAX; a
+// shorter item after it can still find room.
 std::string PR_SystemSettingsText(const PrOptions& items) {
   std::string text;
-  for (const auto& [name, value] : items) text += name + "=" + value + "\n";
+  for (const auto& [name, value] : items) {
+    if (!OptionName(name) || !OptionValue(value)) continue;
+    const size_t size = name.size() + 1 + value.size();
+    if (size > PR_SETTINGS_MAX - text.size()) continue;
+    text += name + "=" + value;
+    // A file of PR_SETTINGS_MAX bytes may end without a newline, and adding one would make it too
+    // long to read again. A text that is full takes no further item, so none is joined to the last.
+    if (text.size() < PR_SETTINGS_MAX) text += "\n";
+  }
   return text;
 }
